The soak test says it writes full sequences and then fails every save on a full disk, but it barely checks either claim. At the end it looks for a few file names, so a picture lost in the middle of a sequence, or a partial file left beside its final name, goes unnoticed. Please have the long run account for its saves: each sequence written whole, no failure while there is space, every full-disk save reported as failed, and no stray files left in the working directory. A failure before the disk fills should say which file and why.

The soak run drives two kinds of saves: sequences of 1,000 pictures, and 100 attempts on a disk with no free bytes. What it verifies about them at the end is thin. It asks whether `SOAK999.PCX` exists, and whether `SOAK1000.PCX` and `FULL.PCX` do not. Those are three names out of thousands of saves, and they describe only the state of the directory after everything has happened.

The `captures` counter does not close that gap. It is advanced by `count(1001)`, a step the driver plays after it has sent the keys, so it measures what the test asked for and not what the program wrote. A checkpoint with the right `captures` value says nothing about whether a picture reached the disk.

Here is a concrete case. Suppose `half_sequences` is 2, and one picture in the middle of the second sequence cannot be written. Its name already holds the picture from the first sequence, because the same names are overwritten. Under the present lines `captures` still rises by 1,001 for that sequence, `SOAK999.PCX` still exists, and these checks pass. With the new counts, the first half ends with `saved` at 1,999 instead of 2,000 and the second at 3,999 instead of 4,000, while `failed` is 1 at the third checkpoint instead of 0.

The full-disk stage has a similar hole. `DosFiles` writes a created file beside its name and puts it in place when it is closed. If a failed save left that temporary file behind, `FULL.PCX` would still be absent and the check would be satisfied. A single leftover takes the directory from 1,000 files to 1,001, if it starts empty, and comparing the number of files catches that whatever the leftover is called.

The DOS layer already offers what I need. `set_saved_observer` is called when a created file is closed with every write complete and stands under its final path, and `set_failed_observer` is called once for each file that could not be written whole, with its name and a short reason. Counting those calls gives the outcome of each save from the layer that decides it. The alternative is to check 1,000 names at the end, but that would miss the overwritten picture in the example above, since the name exists either way.

I have to be careful about what the observers keep, because this same test measures resident size. A list of saved names would grow by the same amount in both halves, which is exactly what a leak looks like. So I keep two integers and one string, `first_failure`, which is assigned only when `failed` goes from 0 to 1. That string is enough to explain an unexpected failure in the sequences without holding anything per save.

The counts belong in `Checkpoint` next to `captures`, together with the number of regular files in the machine's directory. That lets me check each half separately: `saved` is 0 at the start, `half_saved` after the first half and twice that after the second. The directory must gain exactly `sequence_pictures` files in the first half. It must gain none in the second, because the second half only overwrites names.

For the full-disk stage I compare totals taken after the run instead of the fourth checkpoint. The driver plays its steps from input polls, and the last failure has probably been reported by the time that checkpoint is taken, but I don't want the check to depend on exactly where the program polls. After the run, `saved` must equal its value at the third checkpoint, `failed` must equal `full_disk_saves`, and the file count must not have moved.

The count of 100 failures rests on the program creating one file per attempt and not retrying. The existing comment says that every one fails and goes on, and the observer is documented as firing once per file, so I take that as the contract. I don't assert the wording of the reason or the form of the name, because neither is this test's concern, and pinning them would make the soak run break over a changed message.

The numbers 1,000 and 100 now have to agree with the checks, so I name them `sequence_pictures` and `full_disk_saves` and use them both in the script and in the expectations. The script itself stays as it was: each sequence still gets 1,001 spaces, the last of which ends it, and the full-disk loop still makes 100 attempts. The amount of work between checkpoints is therefore the same as before, apart from the small cost of counting.

Lifetime needs attention too. The observers capture locals that are declared after `m`, so those locals are destroyed before the machine is. `DosFiles` can close files the program left open, and a callback at that moment would touch dead variables. I clear both observers straight after the run, in the same place where the front-end and the digitiser are detached. Everything they counted is still there for the checks that follow.

The new checks hold for any value of `half_sequences`, since `half_saved` is computed from it and the file counts don't depend on how many sequences run. With one sequence per half, the expected values are 1,000 and 2,000 saves and the directory gains the same 1,000 files. The three existing name checks stay, because they pin the numbering of the pictures, which a plain count cannot see. The comment at the top of the file should also mention files left behind and the accounting of saves, since the run now covers both.

@@ -1,5 +1,6 @@
 // A long run of the whole program in one process: ten thousand captures, full sequences
-// and saves failing on a full disk, with no growth in memory or open handles.
+// and saves failing on a full disk, with no growth in memory or open handles, no stray
+// files left behind, and every save accounted for.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,16 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// How many files a directory holds, whatever their names: a picture left part written
+// beside its final name counts as well.
+int files_in(const std::filesystem::path& dir)
+{
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) ++n;
+    return n;
 }
 
 // Plays a list of steps, one at a time, as the program polls: a key when the buffer is
@@ -124,17 +135,31 @@
     m->plug_digitiser(&digitiser);
     SoakDriver driver(*m);
 
+    constexpr int sequence_pictures = 1000;  // what a full sequence writes
+    constexpr int full_disk_saves = 100;
+
+    // What became of every save, as the DOS layer tells it. Only counts and the first
+    // failure are kept, so that watching the run does not itself grow the resident size.
+    int saved = 0, failed = 0;
+    std::string first_failure;
+    m->files.set_saved_observer([&](const std::filesystem::path&) { ++saved; });
+    m->files.set_failed_observer([&](const std::string& name, const std::string& reason) {
+        if (failed++ == 0) first_failure = name + ": " + reason;
+    });
+
     struct Checkpoint {
         int dos_handles, host_fds;
         long rss_kib;
         std::uint16_t rover;
         int captures;
+        int saved, failed;  // saves so far
+        int files;          // in the machine's current directory
     };
     std::vector<Checkpoint> checkpoints;
     int captures = 0;
     auto checkpoint = [&] {
-        checkpoints.push_back(
-            {m->files.open_count(), open_host_fds(), resident_kib(), arena.rover, captures});
+        checkpoints.push_back({m->files.open_count(), open_host_fds(), resident_kib(),
+                               arena.rover, captures, saved, failed, files_in(m.dir())});
     };
     auto count = [&](int n) { driver.call([&captures, n] { captures += n; }); };
 
@@ -146,8 +171,9 @@
             driver.key(space, ' ');  // the live view asks for the prefix
             driver.type("soak");
             driver.key(enter, 0x0D);
-            driver.key(space, ' ', 1001);  // 1,000 written, the next capture ends the sequence
-            count(1001);
+            // All of them written, the next capture ends the sequence.
+            driver.key(space, ' ', sequence_pictures + 1);
+            count(sequence_pictures + 1);
         }
         driver.click(25, 57);  // Single
     };
@@ -166,7 +192,7 @@
     }
     // Saves on a full disk: every one fails, shows its sprite and tones, and goes on.
     driver.call([&] { m->files.faults().disk_free_bytes = 0; });
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < full_disk_saves; ++i) {
         driver.click(183, 56);
         driver.type("full");
         driver.key(enter, 0x0D);
@@ -179,6 +205,9 @@
     const StartUpEnding ending = run_start_up();
     m->attach_frontend(nullptr);
     m->plug_digitiser(nullptr);
+    // The machine outlives the counts the observers write to.
+    m->files.set_saved_observer(nullptr);
+    m->files.set_failed_observer(nullptr);
 
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.exit_code, 0);
@@ -202,6 +231,21 @@
             << "resident KiB at the start and after each half: " << checkpoints[0].rss_kib << ", "
             << checkpoints[1].rss_kib << ", " << checkpoints[2].rss_kib;
     }
+    // Each half writes its sequences whole, with no failure while the disk has space.
+    const int half_saved = half_sequences * sequence_pictures;
+    EXPECT_EQ(checkpoints[0].saved, 0);
+    EXPECT_EQ(checkpoints[1].saved, half_saved);
+    EXPECT_EQ(checkpoints[2].saved, 2 * half_saved);
+    EXPECT_EQ(checkpoints[2].failed, 0) << "the first failure: " << first_failure;
+    // On the full disk every save is told as failed and none as done.
+    EXPECT_EQ(saved, checkpoints[2].saved) << "a save on the full disk was told as done";
+    EXPECT_EQ(failed, full_disk_saves);
+    // The directory holds one sequence's names, and nothing is left beside them.
+    EXPECT_EQ(checkpoints[1].files - checkpoints[0].files, sequence_pictures);
+    EXPECT_EQ(checkpoints[2].files, checkpoints[1].files)
+        << "the second half overwrites the names of the first";
+    EXPECT_EQ(files_in(m.dir()), checkpoints[2].files)
+        << "a failed save leaves no file behind, under any name";
     EXPECT_TRUE(std::filesystem::exists(m.dir() / "SOAK999.PCX"));
     EXPECT_FALSE(std::filesystem::exists(m.dir() / "SOAK1000.PCX"));
     EXPECT_FALSE(std::filesystem::exists(m.dir() / "FULL.PCX"))
